When a raycast test fails, its output rarely says what the ray actually met. Several checks read the result of a cast without first making sure there was a hit, so a missed collider is undefined behaviour instead of a clean failure. Others compare collider pointers and print only addresses, and one missing hit ends the whole test before its later casts run. A failed check should name the expected and found object with their distances, an empty result should fail as "no hit", and the remaining casts should still run. Existing checks must stay at least as strict.

These tests exist to say which collider a ray meets and how far away it is, so a failure should answer exactly those two questions. At present it often answers neither. The checks are sound while everything passes. The weakness lies in what happens when a cast returns something unexpected, which is the one moment when somebody reads the output.

The most serious case is the unchecked dereference. After SetQueriesHitTriggers(false), both checks apply the arrow operator directly to the optional returned by Cast and read collider. The check on the moved wall reads distance the same way. If the cast finds nothing, that is undefined behaviour on an empty std::optional. The test may crash, or it may compare whatever bytes happen to be in the storage, and neither outcome says that the ray missed.

The second weakness is the text of the pointer comparisons. When the two colliders differ, EXPECT_EQ prints two addresses. Suppose the world's setting were ignored and the UseGlobal cast still returned the trigger. The present check would show one hexadecimal number for the trigger and another for the wall, and the reader would have to start a debugger to learn which is which. The object names are available through gameObject().name(), so there is no reason to withhold them.

The third weakness is how far one failure reaches. In the table loop, ASSERT_TRUE(hit.has_value()) returns from the test body, so a single missing hit also hides the remaining rows, the casts under the changed setting and the RaycastAll check. The step loop has the same problem. Its steps only apply changes and then cast, and no step depends on an earlier result, so nothing justifies stopping. Knowing whether one step fails or all of them do is a strong hint about the cause.

I want one place that puts a hit into words and one that judges it. DescribeHit gives the object's name, the distance and a note when the collider is a trigger, and its overload for the optional gives "no hit" when the result is empty. MeetsCollider takes the optional itself, the expected collider and the expected distance, and returns a ::testing::AssertionResult. Because it receives the optional unread, a caller cannot forget the emptiness check.

The smaller alternative is to put ASSERT_TRUE(hit.has_value()) in front of each unchecked read. That removes the undefined behaviour, but it spreads the early return to more places and leaves the pointer output as it is. A void helper with EXPECT calls inside would also work, yet its failures would point at the helper's own line unless each call were traced. An AssertionResult keeps the failure at the calling line and still lets the caller stream its own explanation, such as the existing text about a static collider following its transform.

Take the moved wall, which is expected at 8.5. If the world kept the old placement with the centre at z=6, the near face would be found at 5.5. Today EXPECT_NEAR reports that the distance is 5.5 and not 8.5, without naming the collider. The new message reads: expected "Wall" at distance 8.5, got "Wall" at distance 5.5. That identifies a stale placement immediately. If the cast returns an empty optional, the present line has undefined behaviour, while the new one ends in: got no hit.

Take also the UseGlobal cast after the setting is switched off. If it wrongly returned the trigger, the message would be: expected "Wall" at distance 5.5, got "Water" at distance 2.5 (trigger). The word in brackets matters here, because it points straight at trigger handling rather than at the layer mask.

Using MeetsCollider sharpens some checks. The two casts around the setting now also pin the distance, which follows from the row: the trigger is at z=3 and the wall at z=6, each with its near face half a unit closer. The moved wall and the step loop now also pin which collider was met, where they only looked at the distance. Both use the aim mask with triggers ignored, and the wall is probably the only thing left for such a ray to hit, so this should hold wherever the distance already does. The tolerance remains 1e-3f, under the single name kHitTolerance, and a difference exactly at the limit still passes.

The table rows need a slightly different treatment, because they know their target by name rather than by pointer, and they also check the point, the normal and the absence of a body. I keep those checks and describe the found hit in a SCOPED_TRACE, so that any of them failing shows the whole hit. A row that expects a collider and gets none records a failure with ADD_FAILURE and continues. The row still fails the test, only without taking the others with it. A row that expects nothing now says what was hit instead.

RaycastHit initialises collider to nullptr, so a faulty query could in principle return a hit that has none. The table and the RaycastAll loop would both dereference that null pointer to get a name. HitName returns a distinct text in that case, which cannot equal any expected name, so the comparison fails normally. The world should never produce such a hit, but the tests are where that should come out as a failure and not as a crash.

The RaycastAll check compares a list of names, and GoogleTest already prints both lists when they differ. What it leaves out is the distances, which are what the order is based on. With DescribeHits in the message, a wrong order shows whether the distances are wrong or the sorting is. An empty list is reported as "no hit" too, so the message never ends in blank space.

In the test with the crate and its shield, the first ASSERT_TRUE prevents the second cast from running at all. The two casts are independent, and the second is useful evidence about the first: if both miss, the body is probably absent from the world, and if only the first does, the mask is the suspect. I therefore use EXPECT_TRUE with MeetsCollider for both, and read rigidbody and transform() only when there is a hit. The check that the transform is the shield's stays, because it covers RaycastHit::transform() and not just the collider pointer.

The code also relies on other headers to bring in std::optional, std::numeric_limits and std::string. Since the helpers use the standard library more directly, I include what is needed, with cmath and sstream among them. The helpers sit in an unnamed namespace and carry names specific to hits, so they should not clash with other test sources. No engine code is involved, and what has to hold is simple: with a correct world each check passes as before, and with a faulty one the output names the collider that was met, or says that there was none.

@@ -9,10 +9,67 @@
 #include "Engine/Physics/Physics.h"
 #include "PhysicsFixture.h"
 
+#include <cmath>
 #include <functional>
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace Engine;
+
+namespace {
+
+// How far a measured distance, point or normal may lie from the expected one.
+constexpr float kHitTolerance = 1e-3f;
+
+// The name of the object that was hit. A hit without a collider gets a text that no expected name
+// equals, so the check reading it fails instead of crashing.
+std::string HitName(const RaycastHit& hit) {
+    return hit.collider != nullptr ? hit.collider->gameObject().name() : "(hit without a collider)";
+}
+
+// A hit in words, for the message of a failed check.
+std::string DescribeHit(const RaycastHit& hit) {
+    std::ostringstream text;
+    text << '"' << HitName(hit) << "\" at distance " << hit.distance;
+    if (hit.collider != nullptr && hit.collider->isTrigger()) {
+        text << " (trigger)";
+    }
+    return text.str();
+}
+
+// The same for the result of a cast, which may be empty.
+std::string DescribeHit(const std::optional<RaycastHit>& hit) {
+    return hit.has_value() ? DescribeHit(*hit) : "no hit";
+}
+
+// Every hit in the order given.
+std::string DescribeHits(const std::vector<RaycastHit>& hits) {
+    if (hits.empty()) {
+        return "no hit";
+    }
+    std::string text;
+    for (const RaycastHit& hit : hits) {
+        text += (text.empty() ? "" : ", ") + DescribeHit(hit);
+    }
+    return text;
+}
+
+// Whether the cast met `expected` at `distance`. It takes the result unread, so an empty one is a
+// failure with a message like any other wrong hit.
+::testing::AssertionResult MeetsCollider(const std::optional<RaycastHit>& hit, const Collider& expected,
+                                         float distance) {
+    if (hit.has_value() && hit->collider == &expected &&
+        std::abs(hit->distance - distance) <= kHitTolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected \"" << expected.gameObject().name()
+                                         << "\" at distance " << distance << ", got " << DescribeHit(hit);
+}
+
+} // namespace
 
 // Along +z from the origin: a Player box at z=2, a trigger at z=3, a HookPoint ball at z=4, a wall at z=6.
 class RaycastTest : public PhysicsTest {
@@ -71,36 +128,44 @@
         // A null name marks a cast that must find nothing; the result is then empty and must not
         // be read further.
         if (c.hit == nullptr) {
-            EXPECT_FALSE(hit.has_value());
+            EXPECT_FALSE(hit.has_value()) << "expected no hit, got " << DescribeHit(hit);
             continue;
         }
-        ASSERT_TRUE(hit.has_value());
-        EXPECT_EQ(hit->collider->gameObject().name(), c.hit);
-        EXPECT_NEAR(hit->distance, c.distance, 1e-3f);
-        EXPECT_NEAR(hit->point.z, c.distance, 1e-3f);
-        EXPECT_NEAR(hit->normal.z, -1.0f, 1e-3f);
+        // A missing hit fails its own row only; the rows after it are still cast.
+        if (!hit.has_value()) {
+            ADD_FAILURE() << "expected \"" << c.hit << "\" at distance " << c.distance << ", got no hit";
+            continue;
+        }
+        SCOPED_TRACE("got " + DescribeHit(*hit));
+        EXPECT_EQ(HitName(*hit), c.hit);
+        EXPECT_NEAR(hit->distance, c.distance, kHitTolerance);
+        EXPECT_NEAR(hit->point.z, c.distance, kHitTolerance);
+        EXPECT_NEAR(hit->normal.z, -1.0f, kHitTolerance);
         EXPECT_EQ(hit->rigidbody, nullptr);
     }
 
     // This setting counts only for UseGlobal, so the same cast now gives the wall, while an
     // explicit Collide still gives the trigger.
     world.SetQueriesHitTriggers(false);
-    EXPECT_EQ(Cast(kEndless, aim)->collider, wall) << "the world's setting decides for UseGlobal";
-    EXPECT_EQ(Cast(kEndless, aim, QueryTriggerInteraction::Collide)->collider, trigger);
+    EXPECT_TRUE(MeetsCollider(Cast(kEndless, aim), *wall, 5.5f))
+        << "the world's setting decides for UseGlobal";
+    EXPECT_TRUE(MeetsCollider(Cast(kEndless, aim, QueryTriggerInteraction::Collide), *trigger, 2.5f))
+        << "an explicit Collide overrides the world's setting";
 
     const auto all = world.RaycastAll({0, 0, 0}, {0, 0, 1}, kEndless, Layers::Everything,
                                       QueryTriggerInteraction::Collide);
     std::vector<std::string> names;
     for (const RaycastHit& hit : all) {
-        names.push_back(hit.collider->gameObject().name());
+        names.push_back(HitName(hit));
     }
     // Order counts here: RaycastAll returns the hits from near to far.
-    EXPECT_EQ(names, (std::vector<std::string>{"Hero", "Water", "HookPoint", "Wall"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"Hero", "Water", "HookPoint", "Wall"}))
+        << "got " << DescribeHits(all);
 }
 
 TEST_F(RaycastTest, MovedStaticsAndBodyPartsOnOtherLayersAreSeen) {
     wall->transform().SetPosition({0, 0, 9});
-    EXPECT_NEAR(Cast(kEndless, aim, QueryTriggerInteraction::Ignore)->distance, 8.5f, 1e-3f)
+    EXPECT_TRUE(MeetsCollider(Cast(kEndless, aim, QueryTriggerInteraction::Ignore), *wall, 8.5f))
         << "a static collider follows its transform";
 
     // A body whose front part is on the Player layer: the ray passes that part and meets the back one.
@@ -118,14 +183,19 @@
     // The direction has length 2, yet the distance comes back as 2.5 world units, so the length of
     // the direction does not scale the result.
     const auto hit = Physics::Raycast(scene, {5, 0, 0}, {0, 0, 2}, kEndless, aim);
-    ASSERT_TRUE(hit.has_value());
-    EXPECT_EQ(hit->collider, bodyObject.GetComponent<BoxCollider>());
-    EXPECT_EQ(hit->rigidbody, &body);
-    EXPECT_NEAR(hit->distance, 2.5f, 1e-3f);
+    EXPECT_TRUE(MeetsCollider(hit, *bodyObject.GetComponent<BoxCollider>(), 2.5f))
+        << "the ray passes the part on the excluded layer";
+    if (hit.has_value()) {
+        EXPECT_EQ(hit->rigidbody, &body) << "the hit carries the crate's body; got " << DescribeHit(hit);
+    }
+    // The second cast does not build on the first, so it runs even when that one failed.
     const auto shieldHit = Physics::Raycast(scene, {5, 0, 0}, {0, 0, 1});
-    ASSERT_TRUE(shieldHit.has_value());
-    EXPECT_EQ(&shieldHit->transform(), &shield.transform());
-    EXPECT_NEAR(shieldHit->distance, 1.0f, 1e-3f);
+    EXPECT_TRUE(MeetsCollider(shieldHit, *shield.GetComponent<BoxCollider>(), 1.0f))
+        << "without the mask the front part is met first";
+    if (shieldHit.has_value()) {
+        EXPECT_EQ(&shieldHit->transform(), &shield.transform())
+            << "the hit's transform is the part's own; got " << DescribeHit(shieldHit);
+    }
 }
 
 // The world skips static colliders whose placement has not changed since it last looked; every way
@@ -178,7 +248,8 @@
     for (const Step& step : steps) {
         step.apply();
         const auto hit = Cast(kEndless, aim, QueryTriggerInteraction::Ignore);
-        ASSERT_TRUE(hit.has_value()) << step.change;
-        EXPECT_NEAR(hit->distance, step.distance, 1e-3f) << step.change;
-    }
-}
+        // No step reads an earlier hit, so the later steps still run after a failure and show
+        // whether the world catches up.
+        EXPECT_TRUE(MeetsCollider(hit, *wall, step.distance)) << "after the step: " << step.change;
+    }
+}
